The step in connectionsPossible that raises the open-file limit overwrites its record of the current limit before the system has agreed, then undoes that on failure. Make this step easier to follow, and leave the system limit alone when it is already high enough. Connection counts must stay the same.

At present std::exchange writes the larger of files.rlim_cur and target into files while it hands the old value to before. Then setrlimit is called, and on failure before is copied back. Between those statements files describes a limit that the process may not have, so a reader has to follow the rollback to know what the final calculation uses. The call is also made when the soft limit already reaches target, where it only sets the value that is in force. The return expression adds to the effort, because it names files.rlim_cur twice just to avoid an unsigned underflow.

I prefer to let files always hold the limit that is in force. A copy named raised carries the request, and files takes it over only when setrlimit succeeds. The comparison with target then states directly what the comment above it says, that the limit is only raised. I could keep the exchange and merely guard it with the comparison, but the rollback would remain, and the rollback is the confusing part. Since std::exchange is no longer needed here, the utility header can probably go too, after a check that nothing else in the file relies on it.

Take wanted as 8192, so that target is 16512 if the hard limit allows it. With a soft limit of 1024 and a refused setrlimit, the present lines restore 1024 and return 448. The new lines never change files, get 896 for usable and return 448 as well. With a soft limit of 20000, the present lines set 20000 again and return 8192 after clamping. The new lines skip the call and return the same 8192.

The subtraction must stay safe for a soft limit below others. Taking the maximum with others first makes usable 0 in that case, and the clamp still yields 1. A test should pin down a refused raise, a limit that is already sufficient and a very low limit. The function is probably reachable only through the HttpServer constructor, so such a test would have to set the process limits itself.

@@ -10,7 +10,6 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <utility>
 
 namespace moravel::server {
 
@@ -35,13 +34,17 @@
     // Example: wanting 8192 connections targets 16512 descriptors, capped at the hard limit.
     const rlim_t target = std::min<rlim_t>(files.rlim_max, 2 * wanted + others);
     // The soft limit is only raised, never lowered.
-    const rlim_t before = std::exchange(files.rlim_cur, std::max(files.rlim_cur, target));
-    if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
-        files.rlim_cur = before;
-    // Example: a soft limit of 1024 gives (1024 - 128) / 2 = 448. The result is clamped to at
-    // least 1 and at most wanted.
-    return std::clamp<std::size_t>((files.rlim_cur - std::min(files.rlim_cur, others)) / 2, 1,
-                                   wanted);
+    if (files.rlim_cur < target) {
+        rlimit raised = files;
+        raised.rlim_cur = target;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            files = raised;
+    }
+    // Example: a soft limit of 1024 leaves 1024 - 128 = 896 descriptors, enough for 448
+    // connections.
+    const rlim_t usable = std::max(files.rlim_cur, others) - others;
+    // The result is clamped to at least 1 and at most wanted.
+    return std::clamp<std::size_t>(usable / 2, 1, wanted);
 }
 
 /// The port of a listening socket, or 0.
